In the control socket's state report, the text element writes its "hidden" and "frame" members with its own copy of the code that the image slots use. Keep that shared part in one place so the two cannot drift apart. The JSON output must stay exactly as it is.

The state report describes the status item's elements as JSON objects. `writeImageSlot` opens an object, then writes `hidden` from `view.isHidden(e)` and `frame` from `view.frameOf(e)` before it goes on to the image's own members. The text element cannot use that function, because it continues with `runs` instead of an image, so `state()` spells out the same four statements with `Element::text` in place of `e`. The two copies agree today, but nothing ties them together. Someone who adds a member to one or reorders it could easily miss the other, and clients would then read differently shaped elements.

The common part is just those two members, so I put them in a small helper, `writePlacement`, which takes the writer, the view and the element. Both callers keep their own `begin_object`, because each of them adds further members afterwards. A helper that also opened the object would leave its caller to close something it had not visibly opened. Widening `writeImageSlot` to cover the text as well would be worse: it would need a branch between image members and runs, and that is exactly where the two elements differ.

The output has to stay the same character for character, and the writer emits members in the order they are written, so the helper keeps `hidden` before `frame`. For a shown text element with its frame at x 24, y 4, width 100 and height 15, the present lines begin the object with `"hidden":false,"frame":[24.0,4.0,100.0,15.0]` and then write `runs`. With the helper, the same calls reach the writer in the same order, so the result is identical. A hidden element still gets `true` and whatever frame the view gives for it.

`execute` is public so that tests can examine the state report. A useful check compares the whole `state` line, once with the text shown and once with it hidden, since that pins down member order as well as values. No caller has to change.

@@ -45,13 +45,19 @@
   w.end_array();
 }
 
-// A slot without an image has a null text, while an image not made from text has an empty one.
-void writeImageSlot(json::Writer& w, const core::StatusViewModel& view, Element e, const core::ImageRef& image) {
-  w.begin_object();
+// The members that the image slots and the text have in common. They go into the object that the
+// caller has opened, ahead of the element's own members.
+void writePlacement(json::Writer& w, const core::StatusViewModel& view, Element e) {
   w.key("hidden");
   w.boolean(view.isHidden(e));
   w.key("frame");
   writeRect(w, view.frameOf(e));
+}
+
+// A slot without an image has a null text, while an image not made from text has an empty one.
+void writeImageSlot(json::Writer& w, const core::StatusViewModel& view, Element e, const core::ImageRef& image) {
+  w.begin_object();
+  writePlacement(w, view, e);
   w.key("text");
   if (image) {
     w.string(CairoStatusUi::textOf(image));
@@ -245,10 +251,7 @@
   writeImageSlot(w, view, Element::name, view.nameImage());
   w.key("text");
   w.begin_object();
-  w.key("hidden");
-  w.boolean(view.isHidden(Element::text));
-  w.key("frame");
-  writeRect(w, view.frameOf(Element::text));
+  writePlacement(w, view, Element::text);
   w.key("runs");
   w.begin_array();
   for (const auto& run : view.title()) {
